While one of the six power measurement slots is being edited, its picker lists plain measurement names. Nothing shows that another slot already displays a measurement, so it is easy to spend two readouts on the same value by accident. A picker row should say which other slots show its measurement, by slot number after the name, for example " (2, 5)". The slot being edited does not count, and the row for "none" stays unmarked because several slots may be empty. Choosing a duplicate stays possible, and the slot buttons keep their plain titles.

The picker asks this menu for its row texts through titleForRow. Once a slot is open, that method returns measurementKey(codeForRow(row)), which is the localized name of the measurement and nothing else. The text depends only on the row, so the wheel looks the same whatever the other five slots hold. The information exists, because the chosen codes are stored in power_setting.measurementSlots, but the user has to remember it while the picker covers the menu.

The cheapest useful answer is to let the title carry the missing fact. titleForRow already knows which slot is open through _openSlot, and the stored codes can be read with atomicLoad. I add a small function, otherSlotsMark, to the anonymous namespace. It takes a code and the open slot, and returns either an empty string or a suffix such as " (2, 5)". titleForRow then computes the code once and returns the name followed by that suffix.

I consider two other routes. PickerViewDataSource also has colorForRow, so used rows could be tinted, but overriding it needs a declaration in the class, and a colour cannot say which slot is meant. The other route is to act on close, by refusing a duplicate or swapping the two slots. That would change what a choice stores, and a user may want the same measurement twice for a moment while rearranging the readouts. A hint informs the user and leaves the stored result alone.

The suffix must not go into measurementKey. That function is a plain mapping from code to text, and the tests compare its result with localizedString directly, for instance for code 20. The slot buttons also take their titles from the stored codes, and a button that listed other slots would be confusing. Adding the suffix in titleForRow keeps it confined to the picker.

Two cases need care. The first is "none": its code is kNone, 255, which is also what every empty slot holds, so a simple comparison would mark that row with a list of empty slots. otherSlotsMark therefore returns early for kNone, which also covers an out-of-range row, since codeForRow gives 255 there. The second is the open slot itself. Its current measurement is where the wheel starts, and marking it with its own number would look like a conflict, so the loop skips it.

As an example, suppose slots 2 and 5 both hold code 20 and slot 1 is open. Today the row for code 20 reads as the text of POWER_MEASURE_CYCLE_MEAN. With the suffix it reads as that text followed by " (2, 5)". If slot 2 is open instead, the same row ends in " (5)". With all six slots at their default of 255, each row reads exactly as it does now, because no other slot holds a real measurement.

Slot numbers are 1-based, like _openSlot, so the loop runs from 1 to kSlotCount and indexes the array with slot - 1. The longest suffix appears when the other five slots share one measurement, and it then lists five numbers. The picker draws a title that is wider than its row smaller on one line, so a long name with several numbers remains on its row, though in smaller type. The menu font probably has digits, parentheses and the comma, but that is worth checking for the Japanese texts. The suffix contains no words, so it needs no new localization key. The file now calls std::to_string, so it includes the string header itself.

A test should store code 20 in slots 2 and 5, open slot 1, and expect the suffix " (2, 5)" on the row that rowForCode(20) gives. It should then open slot 2 and expect " (5)". It should also pin that row 0 equals the plain "none" text while several slots are empty, that a measurement held only by the open slot has no suffix, and that titleForRow still answers "UNKNOWN" before any slot is opened.

@@ -4,8 +4,14 @@
  * pushed; the data source methods answer nothing while no slot is open. On close the chosen row
  * becomes a measurement code, stored atomically in power_setting.measurementSlots, and refresh
  * retitles every button from the stored codes.
+ *
+ * A picker row whose measurement is already shown by slots other than the open one ends in their
+ * numbers, so that a duplicate is noticed before it is chosen. It can still be chosen, and the
+ * button titles carry no numbers.
  */
 #include "PowerMeasureMenu.h"
+
+#include <string>
 
 #include "AppState.h"
 #include "AtomicAccess.h"
@@ -31,6 +37,26 @@
     "POWER_MEASURE_MIN",            "POWER_MEASURE_MEAN",            "POWER_MEASURE_CYCLE_MEAN",
     "POWER_MEASURE_RMS",            "POWER_MEASURE_CYCLE_RMS",
 };
+
+// The numbers (1-based) of the slots other than `openSlot` that show the measurement `code`, as a
+// suffix for its picker title: " (2, 5)", or an empty string when no other slot shows it.
+std::string otherSlotsMark(int code, int openSlot)
+{
+    // Any number of slots may be empty, so "none" is not a duplicate worth marking.
+    if (code == PowerMeasureMenu::kNone)
+        return std::string();
+    const PowerSettings& power = AppState::getInstance()->power_setting;
+    std::string mark;
+    for (int slot = 1; slot <= PowerMeasureMenu::kSlotCount; ++slot) {
+        if (slot == openSlot || atomicLoad(power.measurementSlots[slot - 1]) != code)
+            continue;
+        mark += mark.empty() ? " (" : ", ";
+        mark += std::to_string(slot);
+    }
+    if (!mark.empty())
+        mark += ")";
+    return mark;
+}
 
 } // namespace
 
@@ -129,7 +155,9 @@
     if (numberOfComponents() == 0)
         return "UNKNOWN";
     (void)component;
-    return measurementKey(codeForRow(row));
+    // The mark is added here and not in measurementKey, which also titles the slot buttons.
+    const int code = codeForRow(row);
+    return measurementKey(code) + otherSlotsMark(code, _openSlot);
 }
 
 void PowerMeasureMenu::pickerViewDidClose(PickerViewMenu* picker)
